When super() is given an object that does not belong to the class, the TypeError carries no message, so the user cannot tell which class was expected or what arrived instead. Please make that error say which value is wrong, name the expected class, and name what was passed, whether instance or class. It should read sensibly for both super(type, obj) and zero-argument super().

check_super_args makes two checks. When `type` is not a type, it raises a TypeError with a clear text. When `obj` is neither an instance nor a subclass of `type`, it calls ks_raise_TypeError with a null message. The second failure is the likelier one in practice: a method called through its class with the wrong first argument, a rebound first parameter, or the two arguments of super naming unrelated classes. At that point the function already holds the expected class and `cls`, which is the object itself when it is a class and its type otherwise. All the facts for a useful message are there and get dropped.

A fixed text would be the smallest remedy, but it would still leave the user to work out which classes were involved. I prefer ks_raise_TypeError_varg with the names taken from the type records through qstr_str. Comparing `cls` with `obj` tells whether a class or an instance was passed, and the message should say which: being handed the class B is a different mistake from being handed an instance of B. The formatting goes into a small noreturn helper, so the check itself stays short for the calls that succeed.

The two forms of super share this check, and the interpreter reaches it through ks_load_super_method. Someone who writes super().m() has passed no second argument, so a message about one would mislead. Each caller therefore hands check_super_args a short description of the object: "second argument" from super_make_new, and "first parameter of the method" from ks_load_super_method. A plain string is enough here; an enum would only have to be turned back into these words.

Take a class A and the call super(A, 5). Today `cls` is int, the subclass test fails, and a TypeError with a null message is raised. With the change the text is "super(): second argument must be an instance or subclass of 'A', not an instance of 'int'". If B is unrelated to A, super(A, B) ends in "not class 'B'" instead. If a method of A that uses super().m() runs with 5 as its first parameter, the message starts with "super(): first parameter of the method must be" and also names A and int.

The conditions and the exception type stay as they are, and so does the text for a first argument that is not a type, so the same calls succeed and fail as before. What a caller can notice is that the exception now has a message, which probably also appears in its args; any test that prints this exception in full still has to be checked. New tests should pin down the full text for an instance and for a class in the two-argument form, and for an instance in the zero-argument form. They should also confirm that a valid instance and a valid subclass still pass.

@@ -15,20 +15,32 @@
 
 static ks_obj_super_t *super(ks_obj_t o) { return KS_OBJ_TO_PTR<ks_obj_super_t>(o); }
 
-// `type` must be a type and obj an instance or subclass of it.
-static void check_super_args(ks_obj_t type, ks_obj_t obj) {
+// The TypeError for an obj that is neither an instance nor a subclass of `type`. It names
+// the expected class and what came instead; `cls` is obj itself when that is a class, else
+// the type of obj.
+[[noreturn]] static void raise_wrong_obj(ks_obj_t type, ks_obj_t obj, ks_obj_t cls, const char *obj_role) {
+    const char *expected = qstr_str(KS_OBJ_TO_PTR<const ks_obj_type_t>(type)->name);
+    const char *given = qstr_str(KS_OBJ_TO_PTR<const ks_obj_type_t>(cls)->name);
+    const char *given_kind = cls == obj ? "class" : "an instance of";
+    ks_raise_TypeError_varg(KS_ERROR_TEXT("super(): %s must be an instance or subclass of '%s', not %s '%s'"),
+                            obj_role, expected, given_kind, given);
+}
+
+// `type` must be a type and obj an instance or subclass of it. `obj_role` is what an error
+// calls obj: the two forms of super take it from different places.
+static void check_super_args(ks_obj_t type, ks_obj_t obj, const char *obj_role) {
     if (!ks_obj_is_type(type)) {
         ks_raise_TypeError(KS_ERROR_TEXT("first argument to super() must be type"));
     }
     ks_obj_t cls = ks_obj_is_type(obj) ? obj : KS_OBJ_FROM_PTR(ks_obj_get_type(obj));
     if (!ks_obj_is_subclass_fast(cls, type)) {
-        ks_raise_TypeError(nullptr);
+        raise_wrong_obj(type, obj, cls, obj_role);
     }
 }
 
 static ks_obj_t super_make_new(const ks_obj_type_t *type, size_t n_args, size_t n_kw, const ks_obj_t *args) {
     ks_arg_check_num(n_args, n_kw, 2, 2, false);
-    check_super_args(args[0], args[1]);
+    check_super_args(args[0], args[1], "second argument");
     ks_obj_super_t *o = ks_obj_malloc<ks_obj_super_t>(type);
     o->type = KS_OBJ_TO_PTR<const ks_obj_type_t>(args[0]);
     o->obj = args[1];
@@ -96,7 +108,8 @@
                          ks_slot::print(super_print), ks_slot::attr(super_attr));
 
 void ks_load_super_method(qstr attr, ks_obj_t *dest) {
-    check_super_args(dest[1], dest[2]);
+    // super() was written without arguments, so an error speaks of the method's parameter.
+    check_super_args(dest[1], dest[2], "first parameter of the method");
     ks_obj_super_t sup = {{&ks_type_super}, KS_OBJ_TO_PTR<const ks_obj_type_t>(dest[1]), dest[2]};
     ks_load_method(KS_OBJ_FROM_PTR(&sup), attr, dest);
 }
